When a test drives the headless toolkit wrongly, the failure says too little. A request for an unknown window fails with "unknown web view" and no label, and an address without a scheme is reported as if the whole address were one. A second answer to a bridge request does not say which request it was. `load_page` and `close_window` ignore a wrong label silently, so a mistyped close can leave the loop running with no hint.

Failed requests should name the request and the cause, including a bare "app" or "ipc", which must now fail as having no scheme. A second answer should still throw, but name its request. Wrong labels should be reported on standard error without failing the run.

The headless toolkit exists for tests, so the person who reads its errors is usually someone whose test has just failed. In `send`, an unknown label gives a `std::runtime_error` whose whole text is "unknown web view". It contains neither the label that was asked for nor the labels that are open, although both are at hand at that point. With several requests in flight, the text does not even tell which request failed.

The scheme check has a more misleading fault. It takes `url.substr(0, url.find(':'))`, and when there is no colon, `find` gives `npos` and the substring is the entire address. A GET of "index.html" therefore fails with "no handler for the scheme index.html", which sends the reader looking for a handler when the address itself is incomplete. The same slip lets a bare "app" reach `serve_app` and a bare "ipc" reach `handle_ipc`, though neither is an absolute address.

The two label-taking operations beside it are worse, because they say nothing at all. `load_page` assigns the page only if `find` succeeds and otherwise does nothing, so later bridge requests are checked against the old page for no apparent reason. `close_window` erases whatever matches, which may be no window. As the loop ends when the last window closes, a mistyped label there can leave `run` waiting forever, and the only symptom is a test that hangs.

For the labels I want one wording in all three places, so I put it in a file-local function, `unknown_web_view`, which takes the label and the window list. It starts with the existing words "unknown web view", so a check for that phrase inside the text still matches, although a check for the exact full text would not. A second small function, `fail_request`, sets the `std::runtime_error` on the promise and appends the method and address. Both are free functions in an unnamed namespace, because new members would need a change to the class declaration, and neither needs private access when `windows_` is passed in.

Take a window labelled "main" and a POST to "ipc://localhost/x" sent for the label "mian". At present the future holds "unknown web view". With the new code it holds `unknown web view "mian" (open: "main"): POST ipc://localhost/x`, and the typing mistake is obvious at a glance. If no window is open, the part in parentheses becomes "no window is open", which points to a request sent after the last close or before the first window was created. For "index.html" the new text is "the address has no scheme: GET index.html".

I reject a missing scheme before the lookup of the hooks rather than only rewording the last failure. That is what makes a bare "app" or "ipc" fail too, and it is the one place where a request that used to be passed on is now refused. I treat a colon in the first position the same way, since an empty scheme is no scheme either. An address with a real scheme takes the same path as before. The asset case and the unhandled scheme keep their wording and gain the request after it; testing for the asset scheme before the ipc scheme changes nothing, as the two are different names.

A second answer is a programming error, and the comment above `finish` says it should throw and end the loop. That stays. What comes out today, however, is the `std::future_error` of `set_value`, whose text speaks of a promise and not of a request. The promise in `answer` always has its shared state, so the only such error possible here is that it is already satisfied. I catch it and throw a `std::logic_error` naming the request. `std::future_error` derives from `std::logic_error`, so code that catches the base still works, while code that catches `std::future_error` itself would no longer match.

The description has to be built at the top of `send`, because `url` and `method` are moved into the `IpcRequest` further down. The `finish` function captures its own copy, since it may run long after `send` has returned.

For `load_page` and `close_window` I considered throwing, which would end the loop as a fatal error. That is too strong: a test may well close a window that is already gone, and it passes today. Neither function returns a future, so a line through `write_stderr_line` is the mildest way to be heard. Both read `windows_` under the lock they already hold. In `close_window` the check comes before the erase, so the list shows what was open, and the rule that an empty list sets `quit_` is untouched.

Tests should pin down the text for a wrong label with one window open, a GET of "index.html", and a bare "app" that must no longer reach `serve_app`. A further one should answer a bridge request twice and look for the address in the error. For the labels, a test can capture standard error, close "mian" and then "main", and check that the run still ends with status 0.

@@ -8,6 +8,26 @@
 #include "framework/url.hpp"
 
 namespace framework {
+namespace {
+
+// The message for a label that no window has, with the labels that would have worked.
+std::string unknown_web_view(std::string_view label, const std::vector<HeadlessWindow>& windows) {
+  std::string text = "unknown web view \"";
+  text.append(label).append("\"");
+  if (windows.empty()) return text + " (no window is open)";
+  text += " (open:";
+  for (const HeadlessWindow& window : windows) text.append(" \"").append(window.settings.label).append("\"");
+  return text + ")";
+}
+
+// Fails a request as the web view would; `request_line` is its method and address.
+void fail_request(const std::shared_ptr<std::promise<HttpResponse>>& answer, const std::string& reason,
+                  const std::string& request_line) {
+  answer->set_exception(std::make_exception_ptr(std::runtime_error(reason + ": " + request_line)));
+}
+
+}  // namespace
+
 HeadlessToolkit::~HeadlessToolkit() {
   // Why in rounds and unlocked: a dropped task may answer a call, which posts again.
   for (;;) {
@@ -80,15 +100,19 @@
 void HeadlessToolkit::send(std::string_view label, std::string method, std::string url,
                            std::map<std::string, std::string> headers, std::string body,
                            const std::shared_ptr<std::promise<HttpResponse>>& answer) {
+  // For the messages; made now, as the method and the address are moved into the bridge's request below.
+  const std::string request_line = method + " " + url;
   const HeadlessWindow* window = find(label);
-  if (window == nullptr) return answer->set_exception(std::make_exception_ptr(std::runtime_error("unknown web view")));
-  const std::string scheme = ascii_lower(url.substr(0, url.find(':')));
+  if (window == nullptr) return fail_request(answer, unknown_web_view(label, windows_), request_line);
+  const std::size_t colon = url.find(':');
+  if (colon == std::string::npos || colon == 0)
+    return fail_request(answer, "the address has no scheme", request_line);
+  const std::string scheme = ascii_lower(url.substr(0, colon));
   // Copies: a hook may outlive the window it came with, when its window closes meanwhile.
   const WebviewHooks hooks = window->hooks;
   if (scheme == app_scheme) return answer->set_value(hooks.serve_app(url));
-  if (scheme != ipc_scheme)
-    return answer->set_exception(std::make_exception_ptr(std::runtime_error(
-        scheme == asset_scheme ? "the asset protocol is not enabled" : "no handler for the scheme " + scheme)));
+  if (scheme == asset_scheme) return fail_request(answer, "the asset protocol is not enabled", request_line);
+  if (scheme != ipc_scheme) return fail_request(answer, "no handler for the scheme " + scheme, request_line);
 
   IpcRequest ipc;
   ipc.url = std::move(url);
@@ -101,20 +125,31 @@
     post_to_main([deliver = std::move(deliver), body] { deliver(body); });
   };
   // A second answer throws in the task that gives it, which ends the loop as a fatal error.
-  ipc.finish = [answer](HttpResponse response) { answer->set_value(std::move(response)); };
+  ipc.finish = [answer, request_line](HttpResponse response) {
+    try {
+      answer->set_value(std::move(response));
+    } catch (const std::future_error&) {
+      throw std::logic_error("a second answer to the request " + request_line);
+    }
+  };
   hooks.handle_ipc(std::move(ipc));
 }
 
 void HeadlessToolkit::load_page(std::string window_label, std::string page) {
   post_to_main([this, window_label = std::move(window_label), page = std::move(page)] {
     std::lock_guard lock(mutex_);
-    if (HeadlessWindow* window = find(window_label)) window->page = page;
+    HeadlessWindow* window = find(window_label);
+    if (window == nullptr) return write_stderr_line("headless load_page: " + unknown_web_view(window_label, windows_));
+    window->page = page;
   });
 }
 
 void HeadlessToolkit::close_window(std::string window_label) {
   post_to_main([this, window_label = std::move(window_label)] {
     std::lock_guard lock(mutex_);
+    // Reported only: closing a window that is already gone is no failure, but a mistyped label keeps the loop running.
+    if (find(window_label) == nullptr)
+      write_stderr_line("headless close_window: " + unknown_web_view(window_label, windows_));
     std::erase_if(windows_, [&](const HeadlessWindow& window) { return window.settings.label == window_label; });
     if (windows_.empty()) quit_ = true;
   });
